The left button's press and release are handled in one function, takeMouse, that tests again and again which of the two it has, so the rules for each are hard to read and easy to break. The search from the point under the pointer up to an enclosing element is also written twice, with different stopping conditions, and each kind of mouse event works out its window and point for itself. Please restructure the mouse handling so that press and release read separately and these shared steps exist once. What apps do with mouse events must stay the same.

takeMouse serves two events with different jobs. It computes `down` once and then consults it seven more times: to drop foreign event types, to check the pairing of a release, to set up the press, to clear `a.mouseTarget`, to ask completesClick, to fill in the ClickInput, and to decide on the double click. To learn what a release does, I have to read the whole body and strike out the branches that belong to a press.

The interleaving also hides when the state is cleared. `a.mouseTarget` is set in the press branch, possibly zeroed after a first mouse, zeroed again for every paired release, and zeroed once more when the target is missing or disabled. All of that is right today, but a reader has to work out that the last assignment matters only for a press, since a release has already cleared the field one statement earlier.

The second problem is duplication. clickTarget starts at `s.deepestAt(window, point)` and climbs through `parent` until a node has a click handler or an `onDoubleClick`. takeRightMouse makes the same climb, looking for a `contextMenu`. The two loops stop differently: takeRightMouse also stops when the parent is 0, while clickTarget would go on to `s.nodes.at(0)`. Parent 0 stands for the application element, which has no place in that map, so the lookup would throw.

I don't think that difference can be hit today. deepestAt answers an element of the window's own subtree, so the climb should meet `id == window` first. Still, two copies of one walk with two opinions about where it ends is the kind of thing that goes wrong when somebody changes one of them. A single walk should carry the stricter condition.

The third repetition is smaller. The left button, the right button and the scroll wheel all call windowFor and then pointIn, and each has its own guard for a window of 0. takeMouse uses a conditional expression, takeRightMouse returns early, and takeScroll puts the call inside an `if`. Window and point always belong together, so I want one small value, MousePlace, holding both, and one function, placeOf, that makes it.

placeOf has to keep pointIn's rule exactly. With a window, a window location and a frame, the point is the frame's origin plus the window location; in every other case it is `e.location`. Take a window whose frame starts at (100, 100) and an event with window location (10, 20). Today pointIn gives (110, 120), and placeOf gives the same. If no window of the app takes the event, the window is 0 and the point is the screen location, which is what the conditional in takeMouse yields now.

For the walk I choose a template, nearestUnder, that takes the place and a predicate. A function pointer would not do, because the left button's question needs `s` to look up the node's model, so its lambda has to capture. A `std::function` would work, but it adds a wrapper for two local callers. The walk answers an id, with 0 for none, since `a.mouseTarget` stores an id already. It also answers 0 at once when the place has no window, which removes the guard from both callers.

With those in place the left button splits into takeLeftDown and takeLeftUp. The alternative would be to keep takeMouse and only move its press branch out. That would leave the shared tail, with its three tests of `!down`, and the tail is the confusing part. Two things are really common to both halves: finding the press's target while it is still live and enabled, and handing the click to the control's model. They become pressTarget and giveClick.

The order inside the press must not move. The count, the number and the target are recorded before takeFirstMouse runs, and acceptsFirstMouse is asked after it. takeFirstMouse probably changes the app's key window, and it receives the app's state, so I keep storing the target in `a.mouseTarget` beforehand instead of holding it in a local until the end. The place is likewise computed once, before the first mouse has any effect.

For the release, the pairing check comes first and leaves the state alone when it fails. Suppose the app holds a press with event number 8 and a release numbered 7 arrives. Today takeMouse returns before it touches `a.mouseTarget`, so the press still waits for its own release, and takeLeftUp does the same. A release numbered 8 clears the target whatever follows, including when the point lies outside the control or the click count is 0.

The double click keeps its position too. With a press of count 2 and a release of count 2 inside an enabled row that has an `onDoubleClick`, the present code first calls the model's click, if there is one, and then pushes the reaction to `later`. takeLeftUp calls giveClick and then pushes the reaction, so the order of work in `later` does not change. giveClick returns without doing anything when the model has no click handler, which matters for elements that were chosen only because of their `onDoubleClick`.

One computation does move. Today the window and point of a release are worked out before the target is looked up; in takeLeftUp they come after it, and only if a target remains. placeOf takes the state as const and only reads it, so nothing can observe the difference. Clearing `a.mouseTarget` before asking for the place is harmless as well, because windowFor chooses by the event and the window order, not by the held press.

appKitTake now has to send the two left-button types to their own functions. The mouse types it does not name must still fall through without effect, because takeMouse dropped them in its second statement. The new dispatch ends with a test for kCGEventLeftMouseUp, so any other type reaches the end of the function and does nothing. The checks above it, for posted mouse events and for drags, keep their place. I also want the comment at the top of the file to say where both searches end, since that is now one rule.

No header has to change, because everything new stays in the anonymous namespace and the fields of AppState keep their names and meaning. Delivered events still arrive through takeEvent, so tests can work at that level. They should pin down a mismatched release followed by the right one, a release outside the control, a count of 0, a press that is swallowed as a first mouse, a right press on a child whose ancestor has the context menu, and a right press where no ancestor has one. Each should give the same answer before and after the restructuring.

@@ -14,7 +14,8 @@
 //   click (a button is pressed as "AXPress" presses it), one outside does nothing. A disabled control
 //   takes no press. A press whose click count is 2 released with count 2 makes a double click. The
 //   right button going down shows the context menu of the element under it, or of the nearest element
-//   it lies in that has one; the right and other buttons press nothing.
+//   it lies in that has one; the right and other buttons press nothing. Both searches, for the control
+//   that takes a press and for the context menu, end at the window that takes the event.
 // - A release pairs with its press by the event number (field 0), which the documentation says a
 //   mouse-down and its mouse-up share: a release that carries another number belongs to no press the
 //   app holds and is dropped, and the press waits for its own.
@@ -96,18 +97,29 @@
   return 0;
 }
 
-platform::Point pointIn(const World::State& s, std::uint64_t window, const EventRecord& e) {
+// Where a mouse event lands: the app's window that takes it (0: none) and the point, global.
+struct MousePlace {
+  std::uint64_t window = 0;
+  platform::Point point;
+};
+
+MousePlace placeOf(const World::State& s, const AppState& a, const EventRecord& e) {
+  const std::uint64_t window = windowFor(s, a, e);
+  if (!window || !e.windowLocation) return {window, e.location};
   const std::optional<platform::Rect> frame = s.frameOf(s.nodes.at(window));
-  if (!e.windowLocation || !frame) return e.location;
-  return {frame->origin.x + e.windowLocation->x, frame->origin.y + e.windowLocation->y};
-}
-
-// The element under the point that takes clicks: the deepest one, or the nearest it lies in.
-std::uint64_t clickTarget(const World::State& s, std::uint64_t window, platform::Point point) {
-  for (std::uint64_t id = s.deepestAt(window, point);;) {
+  if (!frame) return {window, e.location};
+  return {window, {frame->origin.x + e.windowLocation->x, frame->origin.y + e.windowLocation->y}};
+}
+
+// The element at the place that `wanted` accepts: the deepest one, or the nearest it lies in, up to the
+// window; 0 for none.
+template <typename Wanted>
+std::uint64_t nearestUnder(const World::State& s, const MousePlace& place, Wanted wanted) {
+  if (!place.window) return 0;
+  for (std::uint64_t id = s.deepestAt(place.window, place.point);;) {
     const NodeState& n = s.nodes.at(id);
-    if (s.modelOf(n).click || n.onDoubleClick) return id;
-    if (id == window || !n.parent) return 0;
+    if (wanted(n)) return id;
+    if (id == place.window || !n.parent || *n.parent == 0) return 0;
     id = *n.parent;
   }
 }
@@ -126,51 +138,61 @@
   return frame && frame->contains(point);
 }
 
-void takeMouse(World::State& s, AppState& a, const EventRecord& e, std::vector<Work>& later) {
+// The control that holds the press, while it is there and enabled; null for none.
+NodeState* pressTarget(World::State& s, const AppState& a) {
+  NodeState* n = a.mouseTarget ? s.find({a.pid, a.mouseTarget}) : nullptr;
+  return n && isEnabled(s, *n) ? n : nullptr;
+}
+
+// Hands the control its half of a click: the press or the release.
+void giveClick(World::State& s, NodeState& n, const EventRecord& e, platform::Point point, std::vector<Work>& later) {
+  const ControlModel& model = s.modelOf(n);
+  if (!model.click) return;
   const bool down = e.type == platform::kCGEventLeftMouseDown;
-  if (!down && e.type != platform::kCGEventLeftMouseUp) return;
-  if (!down && !pairsWithPress(a, e)) return;
-  const std::uint64_t window = windowFor(s, a, e);
-  const platform::Point point = window ? pointIn(s, window, e) : e.location;
-  if (down) {
-    a.mouseDownCount = clickCount(e);
-    a.mouseDownNumber = e.integer(platform::kCGMouseEventNumber);
-    a.mouseTarget = window ? clickTarget(s, window, point) : 0;
-    if (window && isFirstMouse(a, window)) {
-      takeFirstMouse(s, a, e, window);
-      if (a.mouseTarget && !acceptsFirstMouse(s, a, s.nodes.at(a.mouseTarget))) a.mouseTarget = 0;
-    }
-  }
-  NodeState* n = a.mouseTarget ? s.find({a.pid, a.mouseTarget}) : nullptr;
-  if (!down) a.mouseTarget = 0;
-  if (!n || !isEnabled(s, *n)) {
+  const ClickInput click{point, platform::kCGMouseButtonLeft, static_cast<int>(clickCount(e)), down};
+  model.click(s, n, click, later);
+}
+
+void takeLeftDown(World::State& s, AppState& a, const EventRecord& e, std::vector<Work>& later) {
+  const MousePlace place = placeOf(s, a, e);
+  a.mouseDownCount = clickCount(e);
+  a.mouseDownNumber = e.integer(platform::kCGMouseEventNumber);
+  a.mouseTarget =
+      nearestUnder(s, place, [&s](const NodeState& n) { return s.modelOf(n).click || n.onDoubleClick; });
+  if (place.window && isFirstMouse(a, place.window)) {
+    takeFirstMouse(s, a, e, place.window);
+    if (a.mouseTarget && !acceptsFirstMouse(s, a, s.nodes.at(a.mouseTarget))) a.mouseTarget = 0;
+  }
+  if (NodeState* n = pressTarget(s, a)) {
+    giveClick(s, *n, e, place.point, later);
+  } else {
     a.mouseTarget = 0;
-    return;
-  }
-  if (!down && !completesClick(s, *n, e, point)) return;
-  const ControlModel& model = s.modelOf(*n);
-  const ClickInput click{point, platform::kCGMouseButtonLeft, static_cast<int>(clickCount(e)), down};
-  if (model.click) model.click(s, *n, click, later);
-  if (!down && a.mouseDownCount == 2 && clickCount(e) == 2 && n->onDoubleClick) later.push_back(n->onDoubleClick);
+  }
+}
+
+// A release ends the press it belongs to, whether or not it completes a click.
+void takeLeftUp(World::State& s, AppState& a, const EventRecord& e, std::vector<Work>& later) {
+  if (!pairsWithPress(a, e)) return;
+  NodeState* n = pressTarget(s, a);
+  a.mouseTarget = 0;
+  if (!n) return;
+  const platform::Point point = placeOf(s, a, e).point;
+  if (!completesClick(s, *n, e, point)) return;
+  giveClick(s, *n, e, point, later);
+  if (a.mouseDownCount == 2 && clickCount(e) == 2 && n->onDoubleClick) later.push_back(n->onDoubleClick);
 }
 
 void takeRightMouse(World::State& s, AppState& a, const EventRecord& e) {
-  const std::uint64_t window = windowFor(s, a, e);
-  if (!window) return;
-  for (std::uint64_t id = s.deepestAt(window, pointIn(s, window, e));;) {
-    const NodeState& n = s.nodes.at(id);
-    if (n.contextMenu) {
-      NodeState& menu = s.nodes.at(n.contextMenu);
-      if (!s.isOpen(menu)) s.openMenu(menu);
-      return;
-    }
-    if (id == window || !n.parent || *n.parent == 0) return;
-    id = *n.parent;
-  }
+  const std::uint64_t owner =
+      nearestUnder(s, placeOf(s, a, e), [](const NodeState& n) { return n.contextMenu != 0; });
+  if (!owner) return;
+  NodeState& menu = s.nodes.at(s.nodes.at(owner).contextMenu);
+  if (!s.isOpen(menu)) s.openMenu(menu);
 }
 
 void takeScroll(World::State& s, AppState& a, const EventRecord& e) {
-  if (const std::uint64_t window = windowFor(s, a, e)) takeWheel(s, window, pointIn(s, window, e), e);
+  const MousePlace place = placeOf(s, a, e);
+  if (place.window) takeWheel(s, place.window, place.point, e);
 }
 
 // The changes staged after so many key-downs run before the app takes its next event.
@@ -191,7 +213,8 @@
   if (s.drags->take(a, e)) return;
   if (e.type == platform::kCGEventRightMouseDown) return takeRightMouse(s, a, e);
   if (e.type == platform::kCGEventScrollWheel) return takeScroll(s, a, e);
-  takeMouse(s, a, e, later);
+  if (e.type == platform::kCGEventLeftMouseDown) return takeLeftDown(s, a, e, later);
+  if (e.type == platform::kCGEventLeftMouseUp) return takeLeftUp(s, a, e, later);
 }
 
 namespace {
